The screen benchmark times the drawing of the replay screen and of the pieces as one figure, and the snapshot benchmark does the same for the PNG and the text dump. When one of these figures moves, nothing says which part is responsible. Please let the benchmark program also report a figure for the screen without its pieces, for the pieces, for the PNG and for the text dump. The two combined figures should keep their names and go on measuring what they measure now, so that earlier results remain comparable.

BM_DrawScreen calls draw_screen and draw_all_pieces in each iteration, and BM_Snapshot calls write_png and write_text_dump in each iteration. Both therefore report a sum of two unrelated costs. That sum is the right figure for what a user waits for, but it is a poor one for finding a regression. The board and its panel are different work from the piece shapes, and encoding a 640x480 image is different work from writing out rows of text cells.

Suppose BM_Snapshot reports 6 ms. Under the present lines that figure fits 5 ms for the PNG and 1 ms for the text dump just as well as 3 ms for each, and a rise to 8 ms says nothing about which writer became slower. With separate figures, the first case reads as about 5 ms for BM_WritePng and about 1 ms for BM_WriteTextDump next to the same 6 ms, so a slower encoder shows up in BM_WritePng alone. These numbers only illustrate the arithmetic; they are not measurements.

The combined benchmarks have to stay. Somebody may compare results by benchmark name, and the total is useful in itself. For that reason I do not turn BM_Snapshot into a benchmark with arguments, because the library appends the arguments to the reported name and the old name would vanish from the results. I also avoid names that begin with BM_Snapshot or BM_DrawScreen. The library's filter is a regular expression that matches anywhere in a name, so a filter for BM_Snapshot would otherwise start to select the new figures as well. BM_WritePng, BM_WriteTextDump, BM_DrawWithoutPieces and BM_DrawPieces keep such filters selecting what they select today.

Another possibility is to call PauseTiming and ResumeTiming around one half inside the existing loops. That still gives one figure per benchmark, and the two calls add an overhead of their own to each iteration, which matters most for short work such as a single drawing. Separate benchmarks whose loops hold only the call of interest are simpler and cleaner.

For the snapshot, the preparation, the base path and the clean-up are the same whichever file is written, so I move the body into time_snapshot, which takes one bool for each file. BM_Snapshot passes true for both and so makes the same two calls in the same order as before. The bool tests inside the loop cost next to nothing beside a file write. The clean-up can go on removing both names, because std::filesystem::remove simply returns false for a file that does not exist. The comment that says both files are overwritten in each iteration is no longer true of every caller, so it has to change too.

For the drawing, each half is only a few lines, so two plain functions read better than a helper with flags. BM_DrawPieces needs one choice: it calls draw_screen once before its loop, so that the pieces land on a drawn board and not on whatever the framebuffer holds. In later iterations they are drawn over themselves, whereas BM_DrawScreen draws them on fresh squares. The cost is probably the same, since the same pixels are written, but I do not promise that the two halves add up exactly to the combined figure. Calling draw_all_pieces repeatedly is safe, because BM_DrawScreen already does so.

The units follow the combined figures: microseconds for the drawing and milliseconds for the files. That way a part and its total can be compared without conversion, even if the text dump comes out as a small fraction of a millisecond. The bool results of the two writers are ignored today, and I leave that as it is, because reporting a failed write is a separate question.

There is no result here for a unit test to assert. What needs checking is that a run lists the four additional names beside BM_DrawScreen and BM_Snapshot, that a filter for either old name selects just that benchmark, and that no boardvue-bench file remains in the temporary directory after any of the three snapshot benchmarks.

@@ -1,4 +1,5 @@
-// In-process figures: a step forward and back, a load, the whole screen, a snapshot.
+// In-process figures: a step forward and back, a load, the whole screen, a snapshot; the last
+// two also part by part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,19 +84,53 @@
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_Snapshot(benchmark::State& state) {
+// The two parts of BM_DrawScreen on their own, to tell which of them moved its figure.
+void BM_DrawWithoutPieces(benchmark::State& state) {
+  load(long_game);
+  enter_graphics();
+  for (auto _ : state) {
+    draw_screen();
+  }
+}
+BENCHMARK(BM_DrawWithoutPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPieces(benchmark::State& state) {
+  load(long_game);
+  enter_graphics();
+  // The board under the pieces is drawn once, untimed.
+  draw_screen();
+  for (auto _ : state) {
+    draw_all_pieces();
+  }
+}
+BENCHMARK(BM_DrawPieces)->Unit(benchmark::kMicrosecond);
+
+// Times the writing of the replay screen's snapshot: the PNG, the text dump, or both.
+void time_snapshot(benchmark::State& state, bool png, bool text) {
   load(long_game);
   show_replay_screen();
-  // Both files are overwritten in each iteration and removed once, after the timed loop.
+  // The chosen files are overwritten in each iteration and removed once, after the timed loop;
+  // removing one that was never written does nothing.
   const std::string base = (std::filesystem::temp_directory_path() / "boardvue-bench").string();
   for (auto _ : state) {
-    platform::write_png(platform::framebuffer(), base + ".png");
-    platform::write_text_dump(platform::framebuffer(), base + ".txt");
+    if (png) platform::write_png(platform::framebuffer(), base + ".png");
+    if (text) platform::write_text_dump(platform::framebuffer(), base + ".txt");
   }
   std::filesystem::remove(base + ".png");
   std::filesystem::remove(base + ".txt");
 }
+
+void BM_Snapshot(benchmark::State& state) { time_snapshot(state, /*png=*/true, /*text=*/true); }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+
+// The two files of BM_Snapshot on their own, in its unit so the figures compare directly.
+void BM_WritePng(benchmark::State& state) { time_snapshot(state, /*png=*/true, /*text=*/false); }
+BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextDump(benchmark::State& state) {
+  time_snapshot(state, /*png=*/false, /*text=*/true);
+}
+BENCHMARK(BM_WriteTextDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
